The run's total percentage stops being true when a listed file turns out differently from what was listed. A file that is gone or cannot be opened stays counted, so the remaining files never bring OnTotalPercentDone to 100. A file that shrinks while it is packed has the same effect, and its own OnFilePercentDone stops short too. A file that grows is measured against a size it has already passed. Both percentages should follow what is really read from listed files, and the total should be reported again when such bytes drop out. Folders and callers' streams and buffers should keep their present accounting.

The total percentage is TotalBytesDone over TotalUncompressedSize. ReportEntryBytes moves the first number with every block, but the second number is corrected in one case: the giveUp lambda in AskToPack, which takes Entry.SourceSize off when the name is taken or OnStartZip skips the file. Nothing else in these places touches the denominator, so it goes wrong whenever a file drops out or changes size by another route.

The plainest route is PackOneFile itself. When PrepareSource answers false, which probably means that the file has vanished or cannot be opened, the function returns false at once and the total keeps the file's bytes. Take two listed files of 1000 bytes each, the first one gone. The total stays at 2000, the second file brings the done count to 1000, and the handler's last value from this code is 50 percent.

A file that shrinks has the same effect more quietly. Suppose a file is listed and opened at 1000 bytes but gives only 600, followed by a file of 400. Today the total stays at 1400, so the run stands at about 43 percent after the first file and about 71 after the second. The first file's own percentage ends at 60, because it is measured against the header's uncompressed_size, which is replaced by the real count only after the last block has been reported.

Growth goes wrong in the other direction. A file listed and opened at 1000 bytes that delivers 1500 in blocks of 500 asks PercentOf for 1500 out of 1000 at the third block, for the file and for the total alike. PercentOf may cap its answer, which I would have to check. Even with a cap, the surplus 500 bytes stay in TotalBytesDone and make every later file look further along than it is.

The correction in giveUp has a subtler fault. It subtracts SourceSize, the size announced when the source was opened, while the total is most likely the sum of the sizes the walk recorded when it gathered the files. A file listed at 1000 and opened at 1500 therefore takes 500 bytes too many with it when it is skipped. The number to take back is the one that was put in, Entry.Found->Size.

So I settle on one notion, the listed bytes of an entry: the walk's size for a file, and zero for a folder or for anything that does not come from a file. A name without a walk record falls back to SourceSize, which is what giveUp uses today. From that, two small functions follow. One says how many of the bytes just reported lie past the listed ones, and the other says how many listed bytes were never read. Both are computed from BytesReported, so the entry needs no new state, but BytesReported then has to be counted whether or not OnFilePercentDone is set.

Growth is handled block by block in ReportEntryBytes. The total grows by exactly the part of the block that lies beyond the listed size, so in the example the third block makes it 1500 out of 1500. Adjusting the total once, when the file is opened, would also be possible for a file that grew before that moment. However, it would make the percentage fall suddenly, and it would miss growth during reading. Widening as the surplus arrives adds the same amount to both numbers, so the percentage never drops for that reason.

The file's own percentage uses the larger of the header's size and the bytes reported so far. For a file that did not grow, that is the header's size as before. For one that did, it is the count itself, so the file stays at 100 while the surplus is read. Halving the value under a MultiMode other than mmNone stays as it is.

Missing bytes are settled in PackOneFile, because each way out of an entry passes through it. A local lambda subtracts the unread listed bytes and is used in three situations: when PrepareSource answers false, when AskToPack answers false, and after a file has been packed. The subtraction in giveUp must go at the same time, otherwise a skipped file would be taken off twice. The return for a folder without a stored path needs nothing, since a folder has no listed bytes. One consequence is that the total now shrinks just after OnSkippingFile instead of just before it, and I accept that because it gives all the left-out cases the same order.

After subtracting, the lambda also calls OnTotalPercentDone. Without that call, a missing file at the end of the list would leave the handler at its last lower value, since no further block follows. If the total has come down to zero there is nothing meaningful to divide by, so no call is made. A handler will therefore see an extra call for a left-out or shortened file, and none when the listed size is read in full.

For a shortened file's own percentage, the right moment is directly after uncompressed_size has taken the real count. Calling ReportEntryBytes with a count of zero there measures 600 against 600 and gives 100. I do this in PackData and in PackKnownEntry rather than in PackOneFile, because in a multi-part run the file percentage has a second half, and a late call would pull it back to 50. The zero-count call also repeats the current total percentage, which is harmless, and the corrected one follows from PackOneFile.

That extra file report is limited to files that gave at least one byte. A file truncated to nothing would need a percentage of zero out of zero, and I prefer not to rest on what PercentOf answers for that. Its listed bytes still leave the total. Callers' streams and buffers are excluded from this report and from every change to the total, because the present correction also applies to files alone and their share is probably maintained where those runs start.

With these rules the examples come out as expected. With the missing first file the total becomes 1000, the handler gets 0 percent, and the second file ends the run at 100. With the shrinking file the total drops from 1400 to 1000, the handler gets 60, and the following 400 bytes take it to 100. The program calls PackOneFile from its build code, both for added files and for replaced entries, and records the entry only when the answer is true. It remains to be checked that nothing there corrects the total a second time after a false answer.

A test should pin down the last total percentage when the first or the last of several files is deleted between listing and packing, for instance from an OnStartZip handler of an earlier file. It should also cover a file that OnStartZip skips after it has grown, and a file truncated or extended by that handler, with both percentages observed. A run whose files do not change and are all packed should give the same sequence of percentages as today, because the surplus and the unread bytes are then both zero.

@@ -1,5 +1,6 @@
 // TVexaPack: writing one new entry: its source, its header, its data through the entry's byte
 // path (byte_layers.h), and the final local header written over the provisional one.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,32 @@
 // A worker deflated the entry's bytes as this run would.
 bool HasPackedAhead(const TPackEntry& Entry) {
     return Entry.Ahead && !Entry.Ahead->Packed.empty();
+}
+
+// The bytes the run's total holds for the entry before any is read: the size the walk saw,
+// whatever the file has become since. A folder has none, and neither has a caller's stream or
+// buffer, which is no listed file: nothing is corrected for those.
+int64_t ListedBytes(const TPackEntry& Entry) {
+    if (!Entry.FromFile || Entry.Folder) return 0;
+    return Entry.Found != nullptr ? Entry.Found->Size : Entry.SourceSize;
+}
+
+// How many of the last Count bytes reported lie past the listed ones: the file has grown.
+int64_t BytesPastListed(const TPackEntry& Entry, int64_t Count) {
+    if (!Entry.FromFile) return 0;
+    const int64_t past = Entry.BytesReported - ListedBytes(Entry);
+    return past > 0 ? std::min<int64_t>(past, Count) : 0;
+}
+
+// How many listed bytes were not read: all of them for a file that is left out, the missing
+// end for one that shrank.
+int64_t ListedBytesUnread(const TPackEntry& Entry) {
+    return std::max<int64_t>(ListedBytes(Entry) - Entry.BytesReported, 0);
+}
+
+// A file that gave some bytes, but fewer than it announced when it was opened.
+bool EndedShort(const TPackEntry& Entry) {
+    return Entry.FromFile && Entry.BytesReported > 0 && Entry.BytesReported < Entry.SourceSize;
 }
 
 uint32_t ExternalAttributesOf(const std::string& path) {
@@ -178,7 +205,6 @@
 // False when the entry is left out: its name is taken, or OnStartZip skips it.
 bool TVexaPack::AskToPack(TBuildRun& Run, TPackEntry& Entry) {
     const auto giveUp = [&](TSkipReason reason) {
-        if (Entry.FromFile && !Entry.Folder) TotalUncompressedSize -= Entry.SourceSize;
         Entry.Source.reset();
         bool retry = false;
         if (OnSkippingFile) OnSkippingFile(this, reason, Entry.Name, -1, retry);
@@ -237,11 +263,16 @@
 
 // ---- the data
 
+// The entry's own percentage and the run's. A file may give more bytes than were listed or
+// announced: the size each percentage is measured against then grows with what is read.
+// A Count of 0 reports both as they stand.
 void TVexaPack::ReportEntryBytes(TPackEntry& Entry, int64_t Count) {
+    Entry.BytesReported += Count;
+    TotalUncompressedSize += BytesPastListed(Entry, Count);
     if (OnFilePercentDone) {
-        Entry.BytesReported += Count;
-        const int p =
-            PercentOf(Entry.BytesReported, static_cast<int64_t>(Entry.Header.uncompressed_size()));
+        const int64_t size = std::max<int64_t>(
+            Entry.BytesReported, static_cast<int64_t>(Entry.Header.uncompressed_size()));
+        const int p = PercentOf(Entry.BytesReported, size);
         OnFilePercentDone(this, MultiMode() != mmNone ? p / 2 : p);
     }
     if (OnTotalPercentDone) {
@@ -306,6 +337,8 @@
     if (counter.Count() < Entry.SourceSize && !(FCallerSource && FCallerSource->BufferRun))
         ReportShortSource(Entry, counter.Count());
     H.set_uncompressed_size(static_cast<uint64_t>(counter.Count()));
+    // The header's size is now what was read: a file that ended short is done, too.
+    if (EndedShort(Entry)) ReportEntryBytes(Entry, 0);
     writeCipher.End();
     H.set_compressed_size(static_cast<uint64_t>(out.Position() - dataStart));
     H.set_crc32(counter.Crc());
@@ -387,6 +420,8 @@
     H.set_compression_method(Entry.Store ? METHOD_STORED : METHOD_DEFLATED);
     if (Entry.Store) H.set_internal_file_attributes(0);
     H.set_uncompressed_size(static_cast<uint64_t>(counter.Count()));
+    // The header's size is now what was read: a file that ended short is done, too.
+    if (EndedShort(Entry)) ReportEntryBytes(Entry, 0);
     H.set_compressed_size(data.size());
     H.set_crc32(counter.Crc());
     SetFinalFlags(Entry);
@@ -413,11 +448,25 @@
     TScopeExit giveBack([&] {
         if (Run.Ahead) Run.Ahead->GiveBack(std::move(entry.Ahead));
     });
-    if (!PrepareSource(entry)) return false;
+    // Listed bytes that were not read leave the run's total. The percentage this gives is
+    // reported here, as no further block of this entry will do it.
+    const auto settleTotal = [&] {
+        const int64_t unread = ListedBytesUnread(entry);
+        if (unread == 0) return;
+        TotalUncompressedSize -= unread;
+        if (OnTotalPercentDone && TotalUncompressedSize > 0)
+            OnTotalPercentDone(this, PercentOf(TotalBytesDone, TotalUncompressedSize));
+    };
+    const auto leaveOut = [&] {
+        settleTotal();
+        return false;
+    };
+    if (!PrepareSource(entry)) return leaveOut();
     NameEntry(Run, entry);
-    // A folder stored without its path would be an entry without a name.
+    // A folder stored without its path would be an entry without a name. It has no bytes in
+    // the total.
     if (entry.Folder && Header.directory().empty()) return false;
-    if (!AskToPack(Run, entry)) return false;
+    if (!AskToPack(Run, entry)) return leaveOut();
     if (entry.Ahead && OnStartZip) ReadAgainIfChanged(Run, entry);
 
     ChooseCipherAndMethod(entry);
@@ -429,6 +478,7 @@
         if (OnEndZip) OnEndZip(this, entry.Name, 0, 0, 0);
         return true;
     }
+    settleTotal();
     entry.Source.reset();
     if (FResetArchiveBitOnZip && entry.FromFile) ClearArchiveBit(entry.Name);
     if (OnEndZip)
